Numeric key arguments are read too generously. DelByRNo, getRecByRNo and QryByKey use whatever number the key text begins with, so a key of "1,000" means record 1, and DelByRNo deletes that record and returns true. In the two lookups, an empty or non-numeric key means key 0 and can return a record stored under 0. A key whose text is not entirely a number should match no record: the delete returns false without sending SQL, and the lookups return false with an empty recordset and no error report. Keys that are numbers must keep working, including surrounding blanks, exponents and the &H and &O prefixes.

The three functions that take a numeric key, DelByRNo, getRecByRNo and QryByKey, all build their condition from SqlNum, either directly or through the small number helper. SqlNum is documented to return the leading number of the value's text, and "0" when the text starts with no number. That is a sensible rule for splicing a quantity into a statement, but it is a poor rule for deciding which record a caller means.

The worst case is the delete. With the key "1,000", Val gives 1, because it stops at the comma. The guard in DelByRNo only rejects values below 1, so it lets the key pass, and the statement ends in "WHERE RNo = 1". If record 1 exists, it is deleted, the count is 1 and the function returns true. The caller asked for record 1000, or for nothing sensible at all, and is told that the delete succeeded.

The lookups have the same fault and one more. getRecByRNo with "12abc" asks for record 12, and an invalid QVariant or the text "abc" asks for "RNo = 0". QryByKey behaves the same way for any column the caller names. DelByRNo is safe from the key 0 case because of its guard, but the lookups have no such guard. A table with a row under key 0 therefore answers a missing key with that row.

The cause is that nothing looks at the rest of the key once a number has been read. Val and SqlNum return only their result, and 0 can mean either the text "0" or no number at all. The value alone therefore cannot tell me whether the key was valid, and the check has to look at the text itself.

I do not want to change what Val or SqlNum accept. They are shared functions with a documented tolerance, where "30天" deliberately reads as 30, and other code probably relies on that for quantities. The stricter rule belongs here, where a number is used as an identity, so I add a local isNumber that asks whether the whole text is one number.

QString::toDouble with its ok flag looks like a shortcut, but it does not follow the same grammar. It refuses "1D3" and "&H10", which Val is documented to read, and it accepts words such as "inf" and "nan". Using it would break some keys that work today and let through others that SqlNum cannot turn into a meaningful literal. A small scanner that follows Val's documented forms avoids both problems: an optional sign, digits with an optional point, an exponent marked E or D, or a radix prefix with digits of that radix.

Blanks, tabs and line feeds are skipped anywhere by Val, so isNumber removes them before scanning. A key such as " 12 " stays valid. Carriage returns are not on Val's list, yet a text ending in CR LF gives the right number today because reading stops at the CR. I drop carriage returns from the end only, so that such a key continues to work. One in front of the digits still makes the key invalid, which is right because SqlNum would not reach the digits there.

Incomplete forms need a decision as well. A lone sign, a lone point, "1e" and "&H" without digits all count as no number. The scanner requires at least one digit in the mantissa, in an exponent that has been started, and after a radix prefix. "5." and ".5" each have a digit and remain valid. A fractional key still reaches the statement and simply matches nothing in a column of whole numbers.

For the lookups I have to choose what happens with an invalid key. Returning false before the query would leave the caller's *rs untouched, because fetch is what replaces it. A caller that reuses one recordset could then read the rows of its previous query. Raising an error would put up a message box for what is really a "not found" answer, since Reported passes every escaping error to ReportError.

Instead, keyCondition supplies the condition "1 = 0" when the key is not a number. The query still runs, fetch still assigns the result, and the caller gets the same outcome as for a key that does not exist: false, and a recordset that is at eof. Because the table is still queried, a wrong table name is also still reported as before. The condition is plain SQL that SQLite, PostgreSQL and SQL Server all accept.

DelByRNo can stop earlier, because it has no recordset to hand back and already promises to send nothing for numbers below 1. I put isNumber in front of the existing Val comparison, so an invalid key returns false on the same path. After that check the condition always comes from SqlNum, and I use keyCondition there too, so that all three functions build it in one place. The number helper then has no users left, and keyCondition takes its place.

Two inputs show the difference. DelByRNo with "1,000" currently sends "WHERE RNo = 1"; with the new check the scanner stops at the comma, position 1 of 5, isNumber returns false and no SQL is sent. QryByKey on RNo with "abc" currently sends "RNo = 0"; it now sends "1 = 0" and finds nothing, even when a row 0 exists. With "12" both functions still send "RNo = 12", and QryByKey with "0" still looks for key 0, because that text is a number.

Existing callers should see no change for proper keys. An integer or a long in a QVariant becomes plain digits through toString, and a double becomes digits with a point or an exponent, all of which the scanner accepts. The tests already expect QryByKey with "0 OR 1=1" to find nothing, and that still holds, now because the text as a whole is not a number. A caller that passes a number followed by other text, such as a unit, will notice the difference: it gets "not found" instead of a record. That is the intended outcome, since the function cannot know that the remainder is harmless.

A test should store a row under RNo 1 and another under 0. It should then check that DelByRNo with "1,000" returns false and leaves row 1 in place, and that getRecByRNo with an invalid QVariant and QryByKey with "abc" both return false with rs at eof. It should also pin the accepted forms for an existing key 16: " 16 ", "16\r\n", "1.6e1" and "&H10". Finally, a recordset that already holds rows should be at eof after a lookup with an invalid key, because that is the reason for running the query with "1 = 0".

@@ -3,8 +3,9 @@
  * value, on the shared connection from gCnn() or, for two of the deletes, on a connection the
  * caller passes. Most functions hand their body to Reported with an operation name and the value
  * to give on failure: false, 0 or empty text. The queries go through fetch, which says whether a
- * row came back and can hand the open recordset to the caller. Numeric keys pass through SqlNum,
- * and texts pass through SqlStr, SqlStrClean or local apostrophe doubling.
+ * row came back and can hand the open recordset to the caller. Numeric keys pass through SqlNum
+ * once their whole text is known to be a number; any other key matches no record. Texts pass
+ * through SqlStr, SqlStrClean or local apostrophe doubling.
  */
 #include "data/Records.h"
 
@@ -15,6 +16,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells whether c is a digit in the radix (8, 10 or 16).
+bool isRadixDigit(QChar c, int radix)
+{
+    const char16_t code = c.toUpper().unicode();
+    if (code >= u'A' && code <= u'F')
+        return radix == 16;
+    return code >= u'0' && code <= (radix == 8 ? u'7' : u'9');
+}
+
+// Moves *pos past the digits that start there and returns how many there were.
+qsizetype skipDigits(const QString& text, qsizetype* pos, int radix = 10)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isRadixDigit(text.at(*pos), radix))
+        ++*pos;
+    return *pos - start;
+}
+
+void skipSign(const QString& text, qsizetype* pos)
+{
+    if (*pos < text.size() && (text.at(*pos) == u'+' || text.at(*pos) == u'-'))
+        ++*pos;
+}
+
+// Tells whether the whole text of a key is one number in the forms Val reads. Val and SqlNum stop
+// at the first character that does not fit, so for them "1,000" is 1 and "abc" is 0.
+bool isNumber(const QVariant& key)
+{
+    QString text = key.toString();
+    // Val skips these anywhere in the text.
+    text.remove(u' ').remove(u'\t').remove(u'\n');
+    // What is left of a line end behind the number does no harm.
+    while (text.endsWith(u'\r'))
+        text.chop(1);
+
+    qsizetype pos = 0;
+    if (text.startsWith(u'&')) {
+        const bool hex = text.startsWith(u"&H"_s, Qt::CaseInsensitive);
+        if (!hex && !text.startsWith(u"&O"_s, Qt::CaseInsensitive))
+            return false;
+        pos = 2;
+        return skipDigits(text, &pos, hex ? 16 : 8) > 0 && pos == text.size();
+    }
+
+    skipSign(text, &pos);
+    qsizetype digits = skipDigits(text, &pos);
+    if (pos < text.size() && text.at(pos) == u'.') {
+        ++pos;
+        digits += skipDigits(text, &pos);
+    }
+    if (digits == 0)
+        return false;
+    // The exponent: "1e3" or "1D3".
+    if (pos < text.size() && (text.at(pos).toUpper() == u'E' || text.at(pos).toUpper() == u'D')) {
+        ++pos;
+        skipSign(text, &pos);
+        if (skipDigits(text, &pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
 
 // Runs a query into *rs (or a local set) and tells whether a record came back.
 bool fetch(const QString& sql, platform::Recordset* rs)
@@ -28,9 +91,13 @@
     return found;
 }
 
-QString number(const QVariant& value)
-{
-    return SqlNum(value);
+// The condition that picks the record with a numeric key. A key that is no number picks none; the
+// query still runs, so the caller gets an empty recordset as for any key that is not there.
+QString keyCondition(const QString& column, const QVariant& key)
+{
+    if (!isNumber(key))
+        return u"1 = 0"_s;
+    return column + u" = "_s + SqlNum(key);
 }
 
 } // namespace
@@ -38,11 +105,12 @@
 bool DelByRNo(const QString& table, const QVariant& rno)
 {
     return Reported(u"DelByRNo"_s, false, [&] {
-        // Numbers such as 0 or -3 return false before any SQL is sent.
-        if (Val(rno.toString()) < 1)
+        // Numbers such as 0 or -3, and keys such as "1,000" that are not a number as a whole,
+        // return false before any SQL is sent.
+        if (!isNumber(rno) || Val(rno.toString()) < 1)
             return false;
         // A key that matches no row gives a count of 0 and so false.
-        return gCnn().execute(u"DELETE FROM "_s + table + u" WHERE RNo = "_s + number(rno)) == 1;
+        return gCnn().execute(u"DELETE FROM "_s + table + u" WHERE "_s + keyCondition(u"RNo"_s, rno)) == 1;
     });
 }
 
@@ -55,8 +123,9 @@
 
 bool getRecByRNo(const QString& table, const QVariant& rno, platform::Recordset* rs)
 {
-    return Reported(u"getRecByRNo"_s, false,
-        [&] { return fetch(u"Select * "_s + u" From "_s + table + u" Where RNo = "_s + number(rno), rs); });
+    return Reported(u"getRecByRNo"_s, false, [&] {
+        return fetch(u"Select * "_s + u" From "_s + table + u" Where "_s + keyCondition(u"RNo"_s, rno), rs);
+    });
 }
 
 bool getRst(const QString& sql, platform::Recordset* rs)
@@ -67,8 +136,9 @@
 bool QryByKey(const QString& table, const QString& column, const QString& value, platform::Recordset* rs)
 {
     return Reported(u"QryByKey"_s, false, [&] {
-        // The key is numeric: only its numeric value reaches the statement.
-        return fetch(u"SELECT * from "_s + table + u" WHERE "_s + column + u" = "_s + SqlNum(value), rs);
+        // The key is numeric: only its numeric value reaches the statement, and a text that is
+        // not a number as a whole finds nothing.
+        return fetch(u"SELECT * from "_s + table + u" WHERE "_s + keyCondition(column, value), rs);
     });
 }
 
